Each change of the mount table makes PlacesFollower look for the watched folders at once. When many mounts come or go in quick succession, as when containers start, it runs one full look after another, although most of these looks are out of date as soon as they end.

Let mount changes that arrive shortly after a look share the next one, which may then start up to a quarter of a second later than today. A change that comes later than that after the last look should still be answered at once. No change may be missed, and end must not have to wait for the delay.

The follower runs one loop on one thread. In follow, lookGuarded does a look and awaitChange then decides when the next one happens. awaitChange polls two descriptors, the mount table and the eventfd that end writes to, for at most LOOK_INTERVAL, which is 2000 milliseconds. It returns true as soon as the mount table reports POLLPRI or POLLERR, and the loop goes straight into another look. Nothing limits how closely two looks that were caused by mount changes can follow each other.

That is fine for a single mount, but not for a burst. According to the comment at the top, each look computes the places from settings and mounts, publishes them and marks them through the callback. The class comment in the header adds that a look may have to wait for a file system that does not answer. So a look is not free, and a machine that starts several containers can trigger dozens of them within a second. All but the last are stale almost as soon as they finish. The Mark callback also has a report argument that decides whether failures are logged, so repeated looks after mount changes probably repeat those log lines too.

The kernel already merges some of this work. A poll of mountinfo reports that something has changed since the last poll, not how often it has changed, so several changes during one look lead to one more look. The merging therefore depends on how long a look takes: the faster the looks are, the more of them a burst causes. What is missing is a minimum distance between the end of one look and the start of the next one that a mount change asks for.

I want that distance to be 250 milliseconds, counted from the end of the last look. awaitChange is called directly after each look in the loop, so the time at which it is entered is the time I need. It requires no new member and no state carried through the loop. The price is that the call order in follow now matters, and a comment at the loop should say so. The first looks in follow do not go through awaitChange, so the start of the thread is not delayed.

The obvious alternative is to wait until the table has been quiet for a while. That would delay every single mount, even on an idle machine, and a steady stream of mounts would need a second limit to guarantee that a look happens at all. With a minimum distance, a change on an idle machine is answered immediately unless it comes within 250 milliseconds after a look, and a steady stream still gets a look at regular intervals. Another alternative is to compare the old and new mount lists and skip the look when they are equal. I do not trust that: a file system can be unmounted and mounted again with the same device and a reused mount id, and it may then need a new mark although the lists look the same.

Take twenty mounts that arrive 20 milliseconds apart, on a machine where the last look was long ago and a look takes 4 milliseconds. At present each mount finds the thread back in poll, so there are twenty looks. With the minimum distance, the mount at 0 is looked at immediately and that look ends at 4. The mount at 20 is held until 254, and the look at that point covers the twelve mounts from 20 to 240. It ends at 258, and the mounts from 260 to 380 share a third look at 508. That makes three looks instead of twenty.

For a single mount the result depends on when it comes. If it arrives 1.5 seconds after the last look, the earliest permitted time has already passed and awaitChange returns true immediately, as it does now. If it arrives 100 milliseconds after a look, it waits for another 150 milliseconds. So readers of places and the Mark callback may learn of a mount up to 250 milliseconds later than today. That is small compared with the two seconds that a newly created folder may already have to wait.

Changes that arrive during the pause need care. The first poll has consumed only the notification that started the pause. Later changes raise a new one, which would cause a superfluous look right after the shared one. I therefore poll the mount table once more with a zero timeout after the pause and before the look. The order matters: a change after that poll stays pending and causes another look, so nothing is lost, and at worst one look is redundant.

The pause must not delay the end of the thread. It therefore polls the wake descriptor instead of sleeping, and a write from end stops it at once. The loop then sees ended_ and does no further look. A signal may interrupt poll, so the pause continues with the remaining time after EINTR. After any other error it gives up waiting and lets the look happen, since an early look is harmless. The remaining time is rounded up to whole milliseconds, so the pause does not spin through its last fraction.

A test could count the calls of the Mark callback while it makes a series of mounts in a mount namespace of its own. It should check that there are clearly fewer calls than mounts, and that the last mount is among the places soon after the series is over. A second case should call end during the pause and check that the thread finishes well before 250 milliseconds have passed. Exact counts of looks should be avoided, because they depend on how the thread is scheduled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watched places in step with the mount table on one thread: each look computes places
  * from settings and mounts, publishes them for readers and marks them through the callback. Looks
- * come on a mountinfo change, on a wake from end, or every two seconds.
+ * come on a mountinfo change, on a wake from end, or every two seconds. Mount changes that come
+ * shortly after a look are held back for a moment and share the next one.
  */
 #include "service/realtime/places_follower.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace keldra {
@@ -25,6 +27,29 @@
 constexpr int LOOK_INTERVAL = 2000;  // milliseconds between two looks for folders that came or went
 constexpr std::chrono::seconds FIRST_LOOK{1};
 constexpr std::chrono::seconds HANGING{5};  // a look that takes so long waits for something that does not answer
+constexpr std::chrono::milliseconds CHANGES_APART{250};  // from the end of a look to one for a mount change, at least
+
+/// Waits until `until`, not at all when that has passed. False when `wake` cut it short.
+bool pauseUntil(const FileDescriptor& wake, Clock::time_point until) {
+    while (true) {
+        // Rounded up, or the last part of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return true;
+        pollfd file{wake.get(), POLLIN, 0};
+        const int ready = poll(&file, 1, static_cast<int>(left.count()));
+        if (ready > 0) return false;
+        // Without a working poll there is no pause: a look too early does no harm.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+/// Takes the notice of all changes up to now, so that the next poll tells of later ones only. To be called before the
+/// mounts are read, never after: a change in between would be lost.
+void takeChanges(const FileDescriptor& mountTable) {
+    pollfd file{mountTable.get(), POLLPRI, 0};
+    while (poll(&file, 1, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -74,15 +99,25 @@
     // Runs only when dropping the remote folders leaves some but not all; this pass counts as a
     // mount change.
     if (local.folders != settings_.folders && !local.folders.empty()) lookGuarded(local, true);
+    // awaitChange has to come directly after each look: it counts the distance to the next one from
+    // there.
     for (bool mountsChanged = true; !ended_; mountsChanged = awaitChange()) lookGuarded(settings_, mountsChanged);
 }
 
-/// Whether it was the mounts that changed.
+/// Whether it was the mounts that changed. A change soon after the last look is held back, so that those which follow
+/// it closely are seen by the same look.
 bool PlacesFollower::awaitChange() {
+    const Clock::time_point earliest = Clock::now() + CHANGES_APART;
     std::array<pollfd, 2> files = {pollfd{mountTable_.get(), POLLPRI, 0}, pollfd{wake_.get(), POLLIN, 0}};
     // A wake through the eventfd or a timeout gives false; only POLLPRI or POLLERR on mountinfo
     // gives true.
-    return poll(files.data(), files.size(), LOOK_INTERVAL) > 0 && (files[0].revents & (POLLPRI | POLLERR)) != 0;
+    const bool changed =
+        poll(files.data(), files.size(), LOOK_INTERVAL) > 0 && (files[0].revents & (POLLPRI | POLLERR)) != 0;
+    if (!changed) return false;
+    // The look to come reads the mounts anew, so it covers whatever changed during the pause. After
+    // a wake there is no such look.
+    if (pauseUntil(wake_, earliest)) takeChanges(mountTable_);
+    return true;
 }
 
 void PlacesFollower::lookGuarded(const OnAccessSettings& settings, bool mountsChanged) {
